When a child reopens a wardrobe grid, the six thumbnails look alike whatever the patient has on, so it is hard to tell which item was already picked. The thumbnail of the item being worn should stand out from the others in its category.

When an item is put on, the present code creates its sprite, adds it to its parent and stores it in `worn_[c]`. Nothing there touches the thumbnails, so the grid carries no trace of the choice. The worn sprite does not remember its item number either, and the number `n` is only at hand while the item is being put on.

I want to set the mark at that moment, right after `worn_[c]` takes the new sprite. The alternative is to refresh the thumbnails when a grid opens, but then the item number has to be kept somewhere until then, for example as a tag on the worn sprite. That is extra state that can drift from what is worn, and tags on children of the head or the screen may matter to other code. For the mark itself I choose a grey tint through `setColor`. A tick sprite on the thumbnail would need a node to create and later remove, whereas the tint needs none. It also leaves the thumbnail's position, scale and visibility alone, so `hits` should treat a marked thumbnail like any other and the item can still be chosen again.

Take `createshirt(3)`, which passes straight to `putOn`. Today all six shirt thumbnails keep the same colour afterwards. With the mark, thumbnail 3 becomes (150, 150, 150) and the other five are set to (255, 255, 255). A following `createshirt(5)` darkens thumbnail 5 and turns thumbnail 3 white again, because the loop sets every thumbnail of the category and not just the new one. Choosing 5 twice gives the same result as choosing it once.

Each category has its own row of thumbnails, so a shirt choice must leave the hats, bands and glasses untouched. Before the first choice in a category no thumbnail is marked, which is right because nothing is worn there yet. A test should pin down the colours after a first choice, the move of the mark after a second one, and the untouched colours in another category.

@@ -54,6 +54,18 @@
 // helper. A new part must use the same suffix in both places.
 std::string id(Category c, const char* part) { return std::string(categoryInfo(c).id) + part; }
 std::string thumbId(Category c, int n) { return id(c, "Thumb") + std::to_string(n); }
+
+// The tint of the thumbnail whose item the patient is wearing, and of the others in its grid
+// (white shows a picture in its own colours).
+const Color3B kWornTint{150, 150, 150};
+const Color3B kPlainTint{255, 255, 255};
+
+// Darkens the thumbnail of item n, counted from 1, and gives the others their own colours back, so
+// that one thumbnail of a category is marked at a time. A marked thumbnail can still be chosen.
+void markWorn(Sprite* const (&thumbnails)[kItemsPerCategory], int n) {
+    for (int i = 1; i <= kItemsPerCategory; ++i)
+        if (Sprite* thumbnail = thumbnails[i - 1]) thumbnail->setColor(i == n ? kWornTint : kPlainTint);
+}
 
 // Whether a world point lies on a node, tested in its parent's space. A node under a parent at
 // scale 0 (a closed grid, the closed dialog) contains nothing.
@@ -397,6 +409,9 @@
     item->setPosition(at);
     parent->addChild(item, info.z);
     worn_[c] = item;
+    // Marked here and not when the grid opens, since the worn sprite does not keep its item
+    // number. The mark is therefore in place the next time the grid is opened.
+    markWorn(thumbnails_[c], n);
 
     if (ParticleSystem* burst = frame.tickBurst()) {
         // The burst is placed by world point, so the item's position is converted from whichever
